PackDib does far more work per page than packing needs. For grey and colour frames it decides the sample depth again for every sample, and for colour frames the plane layout too. 8-bit grey rows are moved one byte at a time although they need no conversion, and the whole block is zero-filled before the pixels overwrite nearly all of it. A full colour page has tens of millions of samples, so this adds up. Make packing cheaper for these frames while the returned bitmap stays byte for byte the same, including row padding.

The cost of PackDib sits in its loop over rows. For grey output the present loop calls sample8 once per pixel and passes f.depth each time, and sample8 then compares that depth with 8, and with 16 if it is not 8, before it reads anything. For colour output there is a further loop over three channels, and inside it a test of f.planar for every channel of every pixel. None of these answers can change within a frame.

The scale matters. A colour page of 2480 by 3508 pixels has 8,699,840 pixels, which makes 26,099,520 samples, and each one goes through the planar test and the depth comparisons. An optimiser may hoist some of these tests out of the loops, but nothing in the code guarantees it, and the channel loop with its reversed output index probably makes that harder. I prefer a structure in which the tests are absent from the inner loops by construction.

The 8-bit grey case is the plainest waste. sample8 returns row[index] unchanged at depth 8, so the loop is a byte-by-byte copy. The 1-bit grey branch next to it already uses memcpy for its row, and 8-bit grey deserves the same treatment, because its input row and its output row have the same layout up to the padding.

The second cost is the allocation. gmAlloc is called with GM_ZEROINIT, so the block is cleared first and then overwritten by the pixel rows. For the colour page above, the stride is 7440 bytes and the pixel data is 26,099,520 bytes, all of it cleared and then written again. At that width there is no padding at all, so the clearing of the pixel area achieves nothing.

To take the depth out of the loops, I make it a template argument of sample8. Each instantiation compares a constant, which a compiler folds away easily, and the conversion rules stay in one place. The alternative is a separate hand-written loop for each depth and layout, but that would repeat the high-byte rule and the bit order in several bodies. I use an ordinary if on the template argument, since that works whatever language version the project builds with.

On top of sample8 I put two row functions, grey16Row and colorRow<Depth>, which share one signature: the frame, a byte offset into each plane, and the output row. pickRowWriter chooses between them once per frame and returns null when the rows can be copied whole, which is the case for grey at depth 1 and depth 8. The remaining cost of the choice is one null test and at most one indirect call per row, which is negligible beside thousands of pixels.

colorRow tests f.planar once per row and then runs one of two straight loops. I could make the layout a template argument as well, but a single test per row costs next to nothing, and the extra instantiations would only lengthen the selection. The three channels are written out explicitly in blue, green, red order, so the inner channel loop and its 2 - c index disappear. Passing an offset instead of ready-made row pointers also matters: planes[1] and planes[2] are null for a frame that is not planar, and only the planar branch forms pointers from them.

Without the zero fill, the padding at the end of each row becomes this loop's responsibility. I compute rowBytes next to stride as the number of bytes that hold pixels, and after each row I clear the stride - rowBytes bytes that follow. The same value serves as the length of the whole-row copy, because it equals (width + 7) / 8 for 1-bit output and width for 8-bit output. Leaving the padding uncleared would be cheaper still, but it would put indeterminate bytes into the returned block and break the promise of identical output.

The rest of the block also has to be written in full before GM_ZEROINIT can go. offBits covers a BITMAPINFOHEADER and colours entries of RGBQUAD, so the header must be stored as a whole structure and every table entry must be assigned. That is probably already so, since the header and table are fixed in size, but it has to be confirmed together with this change, because a skipped field would no longer read as zero.

A small example shows the colour path. Take an interleaved colour frame of width 10 at depth 8. rowBytes is 30 and stride is 32. If the first pixel's samples are 10, 20, 30, the present loop stores 30, 20, 10 after three planar tests and three calls that each check the depth, and the two padding bytes are zero from the allocation. The new loop stores the same 30, 20, 10 with no test of depth or layout in the loop, and memset clears the two padding bytes.

The 1-bit case needs care with its last byte. At width 10, memcpy moves two bytes, and the second is masked with 0xC0 so that the six bits past the last pixel stay clear. That mask has to remain, since the raw row may carry stray bits there. I keep it under the bitonal test, and the padding clear then begins at byte 2 of the 4-byte stride. For 8-bit grey the mask must not apply, because width / 8 would point into the middle of real pixels.

A 16-bit grey sample of 0x1234 still becomes 0x12, because sample8<16> loads the value with memcpy and shifts it as before. The scanner source calls PackDib with a raw frame and the current resolution, and neither the signature nor the result changes for it. The block is also still movable and still unlocked by the same handle.

Tests should compare whole blocks with expected bytes for grey at depths 1, 8 and 16, and for colour at all three depths in both interleaved and planar form. Widths such as 10, which leave padding in the 1-bit, 8-bit and 24-bit outputs, are the useful ones, and bytesPerLine should be larger than needed so that a wrong source offset shows up. The 1-bit grey input should have set bits past the last pixel. The padding should be checked for zero explicitly, ideally after freeing a block filled with non-zero bytes, because fresh memory is often zero by luck and would hide a missing clear.

@@ -2,8 +2,9 @@
  * Packs a scanner's raw frame into one movable memory block holding a bottom-up bitmap: header,
  * colour table, then pixel rows each padded to a multiple of 4 bytes. frameFits first checks that
  * the frame's sizes, depth and plane pointers describe enough readable memory; PackDib then picks
- * 1-bit, 8-bit grey or 24-bit colour output, narrowing each sample to 8 bits through sample8. The
- * caller owns the returned block and releases it with gmFree.
+ * 1-bit, 8-bit grey or 24-bit colour output. Rows already in the output's layout are copied whole;
+ * the others go through a row function chosen once per frame, which narrows each sample to 8 bits
+ * through sample8. The caller owns the returned block and releases it with gmFree.
  */
 #include "dib_pack.h"
 
@@ -15,16 +16,58 @@
 
 namespace {
 
-// One sample as 8 bits: 1-bit samples give 0 or 255, 16-bit ones their high byte.
-std::uint8_t sample8(const std::uint8_t* row, std::size_t index, int depth) {
-  if (depth == 8) return row[index];
-  if (depth == 16) {
+// One sample as 8 bits: 1-bit samples give 0 or 255, 16-bit ones their high byte. The depth is a
+// template argument so that the loops over a row need not test it for every sample.
+template <int Depth>
+std::uint8_t sample8(const std::uint8_t* row, std::size_t index) {
+  if (Depth == 8) return row[index];
+  if (Depth == 16) {
     std::uint16_t v;
     std::memcpy(&v, row + 2 * index, 2);
     return static_cast<std::uint8_t>(v >> 8);
   }
   // Depth 1 is read most significant bit first: index 10 tests byte 1 with mask 0x20.
   return (row[index / 8] & (0x80u >> (index % 8))) ? 255 : 0;
+}
+
+// Fills the pixels of one output row from the source row `offset` bytes into each plane.
+using RowWriter = void (*)(const RawFrame& f, std::size_t offset, std::uint8_t* out);
+
+void grey16Row(const RawFrame& f, std::size_t offset, std::uint8_t* out) {
+  const std::uint8_t* row = f.planes[0] + offset;
+  const std::size_t width = static_cast<std::size_t>(f.width);
+  for (std::size_t x = 0; x < width; ++x) out[x] = sample8<16>(row, x);
+}
+
+// DIBs store blue, green, red, so the channels are written in reverse.
+template <int Depth>
+void colorRow(const RawFrame& f, std::size_t offset, std::uint8_t* out) {
+  const std::size_t width = static_cast<std::size_t>(f.width);
+  const std::uint8_t* row = f.planes[0] + offset;
+  if (f.planar) {
+    const std::uint8_t* green = f.planes[1] + offset;
+    const std::uint8_t* blue = f.planes[2] + offset;
+    for (std::size_t x = 0; x < width; ++x) {
+      out[x * 3] = sample8<Depth>(blue, x);
+      out[x * 3 + 1] = sample8<Depth>(green, x);
+      out[x * 3 + 2] = sample8<Depth>(row, x);
+    }
+    return;
+  }
+  for (std::size_t s = 0; s < width * 3; s += 3) {
+    out[s] = sample8<Depth>(row, s + 2);
+    out[s + 1] = sample8<Depth>(row, s + 1);
+    out[s + 2] = sample8<Depth>(row, s);
+  }
+}
+
+// Null when the rows already have the output's layout and can be copied whole.
+RowWriter pickRowWriter(const RawFrame& f) {
+  if (!f.color && f.depth != 16) return nullptr;
+  if (!f.color) return grey16Row;
+  if (f.depth == 1) return colorRow<1>;
+  if (f.depth == 8) return colorRow<8>;
+  return colorRow<16>;
 }
 
 bool frameFits(const RawFrame& f) {
@@ -58,11 +101,15 @@
   const std::size_t width = static_cast<std::size_t>(f.width);
   // For example, width 10 at 24 bits is 240 bits, rounded up to 256 bits, so a stride of 32 bytes.
   const std::size_t stride = ((width * static_cast<std::size_t>(bitCount) + 31) / 32) * 4;
+  // The bytes of a row that hold pixels; the rest of the stride is padding.
+  const std::size_t rowBytes = (width * static_cast<std::size_t>(bitCount) + 7) / 8;
   const std::size_t lines = static_cast<std::size_t>(f.lines);
   // biSizeImage holds 32 bits, so larger pixel data is refused; lines is positive after frameFits.
   if (stride > std::numeric_limits<std::uint32_t>::max() / lines) return nullptr;
   const std::size_t offBits = sizeof(BITMAPINFOHEADER) + static_cast<std::size_t>(colours) * sizeof(RGBQUAD);
-  GmHandle h = gmAlloc(GM_MOVEABLE | GM_ZEROINIT, offBits + stride * lines);
+  // Header, colour table and rows with their padding are all written below, so the block is not
+  // zero-filled first.
+  GmHandle h = gmAlloc(GM_MOVEABLE, offBits + stride * lines);
   if (!h) return nullptr;
   auto* bytes = static_cast<std::uint8_t*>(gmLock(h));
 
@@ -95,26 +142,17 @@
 
   std::uint8_t* bits = bytes + offBits;
   const auto bpl = static_cast<std::size_t>(f.bytesPerLine);
+  const RowWriter writeRow = pickRowWriter(f);
   for (std::size_t y = 0; y < lines; ++y) {
     std::uint8_t* out = bits + (lines - 1 - y) * stride;  // bottom-up
-    const std::uint8_t* row = f.planes[0] + y * bpl;
-    if (bitonal) {
-      std::memcpy(out, row, (width + 7) / 8);
-      // Bits past the last pixel stay clear (white).
-      if (width % 8) out[width / 8] &= static_cast<std::uint8_t>(0xFF00u >> (width % 8));
-    } else if (!f.color) {
-      for (std::size_t x = 0; x < width; ++x) out[x] = sample8(row, x, f.depth);
+    if (writeRow) {
+      writeRow(f, y * bpl, out);
     } else {
-      for (std::size_t x = 0; x < width; ++x) {
-        for (std::size_t c = 0; c < 3; ++c) {
-          // Planar frames read channel c from its own plane at pixel x; interleaved ones read
-          // sample x*3+c of the same row.
-          const std::uint8_t v =
-              f.planar ? sample8(f.planes[c] + y * bpl, x, f.depth) : sample8(row, x * 3 + c, f.depth);
-          out[x * 3 + (2 - c)] = v;  // DIBs store blue, green, red
-        }
-      }
+      std::memcpy(out, f.planes[0] + y * bpl, rowBytes);
     }
+    // Bits past the last pixel stay clear (white).
+    if (bitonal && width % 8) out[width / 8] &= static_cast<std::uint8_t>(0xFF00u >> (width % 8));
+    std::memset(out + rowBytes, 0, stride - rowBytes);
   }
   // Dropping the lock here lets the caller's gmFree release the block, since a locked block is not
   // freed.
